Localization::Format has one pattern per key and language, so a counted text cannot agree with its number. English shows "1 cars", and Russian and Ukrainian, which need three noun forms, are wrong for most counts. Let a text have optional plural forms, kept under the key followed by "#one", "#few" or "#many", and have Format choose by its first argument when that is a whole number. A language without the needed form uses its plain text, and English stays the last resort. Keys without plural forms must format as they do today.

Localization::Format is a single call today: it takes Text(key) and hands the result to text::Format with the arguments. The pattern is therefore chosen before anything looks at the numbers, and each language has exactly one pattern for a key. That suits a text such as a player name with a number, but it fails as soon as a noun follows the count.

English needs two forms, as in "1 car" and "5 cars". Russian and Ukrainian need three: 1 and 21 take one form, 2 to 4 and 22 to 24 take another, and 5 to 20 take a third. A translator cannot express that with positional placeholders, so the only way out today is to word the text around the noun or to choose the key in the caller. The garage menu, for example, formats "owned" with the number of open cars and the total number of cars, so counted texts are a real use of this function.

I do not want the choice in the callers. Each of them would need the Russian rule, and a caller that knows only the current language would go wrong when the text comes from the English fallback. The rule belongs next to the language tables, because it depends on the table in which the text is found.

The forms also need a place to live. TextRow has one cell per language and no room for variants, and extending it would touch every row of the game's texts. Ordinary rows with a derived key need no new structure: "cars#few" is a key like any other, so AddRows can load it as it loads every row. I choose '#' as the mark because the keys I know of use '.' and '/' as separators. It still has to be checked that no existing key already ends in "#one", "#few" or "#many", but that is unlikely.

The names are "one", "few" and "many" in all three languages. English uses "one" for 1 and "many" for everything else, including 0, and never asks for "few". Calling the second English form "other" would be closer to common plural terminology, but then the Russian and English texts for five cars would sit in different rows. With shared names, one "#many" row carries all the columns, and the English cell of a "#few" row can stay empty.

The order of the search matters most. For each language in turn, the current one and then English, Format first tries the plural form and then the plain key. If it tried the plural form in both languages before any plain text, a Ukrainian player could get an English sentence although a Ukrainian plain text exists. The form must also be worked out again for each table: for the count 21, Russian asks for "one", while the English fallback must ask for "many".

As an example, take Russian as the current language, a row "cars" with "{0} машин", a row "cars#few" with "{0} машины" and a row "cars#one" with "{0} машина". With the argument "3", the present code finds only "cars" and gives "3 машин", which is wrong. The new code computes "few" for 3 and gives "3 машины". With "21" it gives "21 машина" instead of "21 машин". With "12" the tens digit is 1, so the form is "many"; there is no such row here, and the plain text correctly gives "12 машин". In English, with "{0} cars" and "{0} car" as the plain text and the "one" form, the argument "1" gives "1 cars" today and "1 car" afterwards.

The arguments arrive as strings, so Format has to recognise a count. text::ParsePlainInt is the strict parser: it accepts a plain integer with nothing around it and returns false otherwise or when the value is out of range. A player name, "1.5" or an empty argument list therefore leads to the existing call with Text(key). A negative count follows its magnitude, and I widen it to int64_t before negating, because the lowest int32_t value has no positive counterpart in 32 bits.

Only the first argument decides. A text with two numbers follows the first one, so "owned" would agree with the open cars and not with the total. Letting a key say which argument counts would be more general, but it would complicate the naming for a case that can be handled by wording, so I keep the simple rule and state it in the comments.

For a key without plural rows, the result must stay as it is. If the first argument is a number, the loop finds no form in the current table, takes the plain text there, and otherwise does the same in English, which is the order GetTranslationText already uses. If nothing is found, Format still falls through to Text(key), so a missing key appears on screen as before. The price is one short string and one more map lookup for each table tried, which is small beside the formatting itself.

Both GetTranslationText and Format now need to look a key up in one given table, so I put that into a helper, Find, which returns a pointer or null. GetTranslationText keeps its order and its nullopt result. The comment in AddRows about empty cells also needs a word, because an empty cell of a plural row now leads to the plain text of the same language before English is tried.

Tests should pin the counts where the rule turns: 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 0 in Russian, and 0, 1, 2 and 21 in English. They should also check that Ukrainian with only a plain text prefers it to an English form, that Russian without any text for a key gets the English form chosen by the English rule, and that a non-numeric first argument uses the plain text. AddTranslation can supply the texts in such tests, since callers already add single keys through it.

@@ -3,9 +3,14 @@
  * state is a single static object reached through S(), which fills the tables on first use.
  * Language changes go through Apply, which stores the name and then calls the subscribers. A
  * lookup tries the current language and then English.
+ *
+ * A text with a count may have plural forms, kept as rows of their own: beside "cars" there can be
+ * "cars#one", "cars#few" and "cars#many". Format picks one of them by its first argument and uses
+ * the plain "cars" where the form is missing.
  */
 #include "engine/locale/Localization.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/KeyValueStore.h"
@@ -35,7 +40,8 @@
   for (const auto& t : rows) {
     for (size_t i = 0; i < s.tables.size(); ++i) {
       // The column follows the table index, so this must change together with Languages(). An
-      // empty cell is skipped, which leaves the English fallback working for that key.
+      // empty cell is skipped, which leaves the English fallback working for that key. For a plural
+      // form, the plain text of the same language comes before that fallback.
       std::string_view text = i == 0 ? t.russian : i == 1 ? t.english : t.ukrainian;
       if (!text.empty()) s.tables[i][std::string(t.key)] = std::string(text);
     }
@@ -60,6 +66,42 @@
 }
 
 constexpr int kEnglish = 1;
+
+// Stands between a key and the name of its plural form, as in "cars#few".
+constexpr char kPluralMark = '#';
+
+// The text of the key in one table, null when that table has none.
+const std::string* Find(int language, std::string_view key) {
+  const auto& table = S().tables[language];
+  auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The name of the plural form that a count takes in a language. The rules follow the index, so
+// this must change together with Languages().
+std::string_view PluralForm(int language, int32_t count) {
+  // Widened first, since the lowest int32_t has no positive counterpart.
+  int64_t n = count;
+  if (n < 0) n = -n;
+  // English has no "few"; everything but 1 is "many", 0 included.
+  if (language == kEnglish) return n == 1 ? "one" : "many";
+  // Russian and Ukrainian go by the last digit (1, 21: one; 2-4, 22-24: few), except that the
+  // numbers ending in 11-19 are all "many".
+  int64_t units = n % 10;
+  bool teen = n / 10 % 10 == 1;
+  if (!teen && units == 1) return "one";
+  if (!teen && units >= 2 && units <= 4) return "few";
+  return "many";
+}
+
+// The text for a count in one table: the matching plural form, else the plain text, else null.
+const std::string* FindCounted(int language, std::string_view key, int32_t count) {
+  std::string form(key);
+  form += kPluralMark;
+  form += PluralForm(language, count);
+  const std::string* found = Find(language, form);
+  return found ? found : Find(language, key);
+}
 
 // The index must be valid for Languages(). Choosing the language already in use still stores it
 // and calls the handlers.
@@ -115,10 +157,8 @@
 }
 
 std::optional<std::string> Localization::GetTranslationText(std::string_view key) {
-  State& s = S();
   for (int i : {CurrentLanguageIndex(), kEnglish}) {
-    auto it = s.tables[i].find(key);
-    if (it != s.tables[i].end()) return it->second;
+    if (const std::string* found = Find(i, key)) return *found;
   }
   return std::nullopt;
 }
@@ -129,6 +169,14 @@
 }
 
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args) {
+  // Only the first argument decides the plural form, and only when it is a whole number.
+  int32_t count = 0;
+  if (!args.empty() && text::ParsePlainInt(args[0], count)) {
+    // The form is chosen anew for each table: 21 is "one" in Russian but "many" in English.
+    for (int i : {CurrentLanguageIndex(), kEnglish}) {
+      if (const std::string* found = FindCounted(i, key, count)) return text::Format(*found, args);
+    }
+  }
   return text::Format(Text(key), args);
 }
 
